The fault tests exercise a named target far more than standard output. A full device is tried only as a named file, the header and payload limits are never tried with `-` as the target, and a pipe with no reader from the start is tried only for the estimate. A refused write on standard output could therefore be reported as success without any test noticing. Cover standard output, for conversions and for the estimate, on a full device, cover conversions into a pipe without a reader, and cover `-` at the header and payload limits. Keep the present checks as strict as they are.

The converter has three ways to produce output: a conversion to a named target, a conversion to `-`, and the estimate when no target is given. The last two write to standard output. The fault tests mostly look at the first, and the gaps are in the places where a write error is easiest to lose.

The full-device test shows this most clearly. Its single run passes `/dev/full` as the target name, so the converter opens the device itself. Nothing there tries `- > /dev/full` or an estimate with its output on the device. Standard output is normally buffered, and a program that never checks its last flush exits with 0 although the device took nothing.

The pipe test does cover `-`, but only with a recording of 100 frames at 320x200, whose output is far larger than any likely buffer. The pipe without a reader is used only for the estimate. A conversion so short that its bytes may all wait in a buffer until the end is not tried there, and that is the case in which only the final flush can reveal the failure.

The two limit tests have the same gap. For each header, the first runs the estimate and a conversion to `out.avi`. The second converts to `out.avi` and `/dev/null`. Neither passes `-`, so a mistake on the standard output path at a boundary size would go unseen.

For the full device I loop over three endings of the command: ` /dev/full`, ` - > /dev/full` and ` > /dev/full`. `movra_guarded` hands its words to the shell, so a redirection works without a new way to run the converter. All the present assertions fit all three endings: status 1, nothing captured on standard output, the general error at the end, no `32/40` progress, and the word "error" exactly once. Putting them inside the loop therefore sharpens the test without weakening any of them.

Take the case named "the one frame". At present its only command ends in ` /dev/full`, and the test requires status 1. With the loop, the same recording also runs with ` - > /dev/full` and ` > /dev/full`. If the converter ignored a failed flush of standard output, the present test would still pass, while the new runs would report status 0 where 1 is required.

For the pipe without a reader I move the setup out of the test and into a fixture function that takes the converter's arguments. The present block makes the pipe, closes its reading end, starts the program, closes the writing end and waits. Repeating that for each conversion would be noisy, and forgetting one of the `close` calls is an easy mistake. The function returns a `ProcessResult`, so its result reads like that of the other runs. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `pipe2` is recorded with `ADD_FAILURE` and gives status -1.

I do not use the existing shell pipeline with `head -c 0` for the short conversion. `head` may still be alive when the converter writes, and a few hundred bytes would then fit into the pipe and the write would succeed. Closing the reading end before the program starts removes that race, because the first write that reaches the pipe must fail.

The short conversion is one frame of 8x6 without sound. Its expected description is `VIDEO 8x6px 25Hz - NO AUDIO`, a text that the payload test already expects for the same picture size and rate. Under the present lines no such run exists. Under the new ones it must end with status 1, with the general error directly after the description or after a carriage return that ends the progress. I run the 100-frame recording the same way, so that a failure in the middle of a conversion is covered without a reader as well.

That condition on status, description and final error already stands in the pipe loop, so I give it a name and use it for the loop and for the two new conversions. The estimate keeps its stricter comparison, where the whole of standard error equals the description followed by the error. Routing it through the shared check would also allow progress output, which would loosen it.

In the header test I add a run to `-` beside the two that are there. For a refused header it joins the same loop, so it must give status 1, an empty standard output and `CANNOT_OPEN`. For an accepted header it must succeed, begin with `RIFF`, and be at least as large as `chunks`, the count that the file size check already uses.

I deliberately do not require the streamed output to have exactly the size of the file. The file check adds 524 and the index to `chunks`, and standard output probably has the same layout, but nothing in this test establishes that. A lower bound still catches an output smaller than the frame's own chunks, and it rests only on the frame being there.

In the payload test the description moves ahead of the target loop, because the run to `-` needs it too. For version 1, a record of 2568224 bytes must give status 0 and output starting with `RIFF`, and one of 2568225 bytes must give status 1 with exactly the description and the error. I make no claim about what a refused record leaves on standard output, since the container's header may or may not have been written by then. I also leave the summary line to the two present targets.

The opening comment needs mending as well. It says that every run goes through `timeout`, which is not so for a program started directly into a pipe. Those runs end in `wait_for_end`, which kills the program after two minutes and returns -1, so a hang still fails the status check. No build change is needed: the helpers use only `pipe2`, `close`, `start_program` and `wait_for_end`, which the pipe test calls already. What remains is to run the whole fault suite, because the expectations for standard output follow from the present checks and have to be confirmed against the built converter.

@@ -1,7 +1,9 @@
 // The built converter where things go wrong around it: a full device, a pipe
 // whose reader leaves, sources that are no recording, and headers and records
-// at and past every limit. Every run goes through `timeout`, a guard against a
-// hang that no assertion waits on: a run it has to end fails its test.
+// at and past every limit, with a named target and with standard output. Every
+// run has a guard against a hang that no assertion waits on: it goes through
+// `timeout`, or, into a pipe that has no reader, ends in wait_for_end, which
+// kills it after two minutes. A run the guard has to end fails its test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,33 @@
 
 class ConverterFaults : public ConverterRuns {
 protected:
+    // A run that a refused write ended: status 1, the description first, and
+    // the error last, right after the description or after the progress.
+    static void expect_ended_by_write(const ProcessResult& r, const std::string& description) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.substr(0, description.size()), description);
+        EXPECT_TRUE(ends_with(r.err, "\r" + WENT_WRONG) || r.err == description + WENT_WRONG) << r.err;
+    }
+
+    // The converter with these arguments and standard output into a pipe
+    // whose reader has left before it starts: the first write that reaches
+    // the pipe fails, however few bytes there are. A status of -1 stands for
+    // a run that did not end, or for no pipe to run it with.
+    ProcessResult movra_into_readerless_pipe(const std::vector<std::string>& args) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the converter";
+            return {-1, "", ""};
+        }
+        close(ends[0]);
+        std::vector<std::string> argv = {MOVRA};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunningProgram program = start_program(argv, ends[1]);
+        close(ends[1]);
+        const int status = wait_for_end(&program);
+        return {status, "", program.err};
+    }
+
     // The converter with standard output into a pipe whose reader takes
     // `bytes` and leaves; gives the converter's own status.
     ProcessResult movra_into_closed_pipe(const std::string& source, size_t bytes, bool ignore_sigpipe) {
@@ -57,14 +86,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         make_recording(dir.file("r.jvq"), c.p, c.frames, {0, c.frame_count});
-        ProcessResult r = movra_guarded(q(dir.file("r.jvq")) + " /dev/full");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        // Stopped at the first short write, wherever the buffer made it
-        // fall: no later progress, and the one error.
-        EXPECT_TRUE(ends_with(r.err, WENT_WRONG)) << r.err;
-        EXPECT_EQ(r.err.find("32/40"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("error"), r.err.rfind("error")) << r.err;
+        // The device as the named target, as standard output of the
+        // conversion, and as standard output of the estimate.
+        for (const char* sink : {" /dev/full", " - > /dev/full", " > /dev/full"}) {
+            SCOPED_TRACE(sink);
+            ProcessResult r = movra_guarded(q(dir.file("r.jvq")) + sink);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            // Stopped at the first short write, wherever the buffer made it
+            // fall: no later progress, and the one error.
+            EXPECT_TRUE(ends_with(r.err, WENT_WRONG)) << r.err;
+            EXPECT_EQ(r.err.find("32/40"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("error"), r.err.rfind("error")) << r.err;
+        }
     }
 }
 
@@ -74,24 +108,29 @@
 TEST_F(ConverterFaults, PipeClosedByItsReaderEndsTheRun) {
     const std::string source = dir.file("r.jvq");
     make_recording(source, at_25(1, 320, 200, 882, 3), 100);
+    const std::string description = "VIDEO 320x200px 25Hz - AUDIO 2x16b 22050Hz\n";
     for (bool ignore_sigpipe : {false, true}) {
         for (size_t taken : {size_t{0}, size_t{1000}, size_t{3000000}}) {
             SCOPED_TRACE(std::to_string(taken) + (ignore_sigpipe ? " SIGPIPE ignored" : ""));
-            ProcessResult r = movra_into_closed_pipe(source, taken, ignore_sigpipe);
-            EXPECT_EQ(r.status, 1);
-            const std::string description = "VIDEO 320x200px 25Hz - AUDIO 2x16b 22050Hz\n";
-            EXPECT_EQ(r.err.substr(0, description.size()), description);
-            EXPECT_TRUE(ends_with(r.err, "\r" + WENT_WRONG) || r.err == description + WENT_WRONG) << r.err;
+            expect_ended_by_write(movra_into_closed_pipe(source, taken, ignore_sigpipe), description);
         }
     }
     // The estimate, into a pipe whose reader has already left.
-    int estimate_pipe[2];
-    ASSERT_EQ(pipe2(estimate_pipe, O_CLOEXEC), 0);
-    close(estimate_pipe[0]);
-    RunningProgram estimate = start_program({MOVRA, source}, estimate_pipe[1]);
-    close(estimate_pipe[1]);
-    EXPECT_EQ(wait_for_end(&estimate), 1);
-    EXPECT_EQ(estimate.err, "VIDEO 320x200px 25Hz - AUDIO 2x16b 22050Hz\n" + WENT_WRONG);
+    ProcessResult estimate = movra_into_readerless_pipe({source});
+    EXPECT_EQ(estimate.status, 1);
+    EXPECT_EQ(estimate.err, description + WENT_WRONG);
+    // Conversions into such a pipe: a long one, and one so short that all of
+    // its bytes may wait in a buffer until the end.
+    {
+        SCOPED_TRACE("long conversion, no reader");
+        expect_ended_by_write(movra_into_readerless_pipe({source, "-"}), description);
+    }
+    {
+        SCOPED_TRACE("short conversion, no reader");
+        const std::string short_source = dir.file("short.jvq");
+        make_recording(short_source, at_25(2, 8, 6, 0, 0), 1);
+        expect_ended_by_write(movra_into_readerless_pipe({short_source, "-"}), "VIDEO 8x6px 25Hz - NO AUDIO\n");
+    }
 }
 
 // Sources that are no recording are refused in every mode, and one that is
@@ -155,8 +194,9 @@
         unlink(target.c_str());
         ProcessResult described = movra_guarded(q(source));
         ProcessResult converted = movra_guarded(q(source) + " " + q(target));
+        ProcessResult streamed = movra_guarded(q(source) + " -");
         if (!c.accepted) {
-            for (const ProcessResult& r : {described, converted}) {
+            for (const ProcessResult& r : {described, converted, streamed}) {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.out, "");
                 EXPECT_EQ(r.err, CANNOT_OPEN);
@@ -176,6 +216,10 @@
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(static_cast<size_t>(st.st_size), 524 + chunks + index);
+        // To standard output: an AVI too, with room for the whole frame.
+        EXPECT_EQ(streamed.status, 0) << streamed.err;
+        EXPECT_EQ(streamed.out.substr(0, 4), "RIFF");
+        EXPECT_GE(streamed.out.size(), chunks);
     }
 }
 
@@ -207,9 +251,18 @@
         SCOPED_TRACE(std::to_string(c.version) + ": " + std::to_string(c.length));
         const std::string source = dir.file("r.jvq");
         ASSERT_TRUE(write_bytes(source, recording_with_record_of(c.version, c.length)));
+        const std::string description = "VIDEO 8x6px 25Hz - NO AUDIO\n";
+        // To standard output the limit is the same.
+        ProcessResult streamed = movra_guarded(q(source) + " -");
+        EXPECT_EQ(streamed.status, c.read ? 0 : 1);
+        if (c.read) {
+            EXPECT_EQ(streamed.err.substr(0, description.size()), description);
+            EXPECT_EQ(streamed.out.substr(0, 4), "RIFF");
+        } else {
+            EXPECT_EQ(streamed.err, description + WENT_WRONG);
+        }
         for (const std::string& target : {q(dir.file("out.avi")), std::string("/dev/null")}) {
             ProcessResult r = movra_guarded(q(source) + " " + target);
-            const std::string description = "VIDEO 8x6px 25Hz - NO AUDIO\n";
             if (c.read) {
                 EXPECT_EQ(r.status, 0);
                 const std::string summary = description + "1 frames (1 unused), ";
